A shared card can be reset by another program, and the reconnect that follows may settle on T=0 where the connection began with T=1, or the other way round. `reconnect` reports only a result, so the caller goes on passing the protocol it got from `connect`, and `transmit` then fails with a protocol mismatch although the card is present and ready. A command sent with an outdated T=0 or T=1 should still reach the card under the protocol now in force. Commands that fail for any other reason must behave as they do today.

`transmit` builds its `SCARD_IO_REQUEST` from the `Protocol` that the caller hands in, calls `SCardTransmit` once and returns whatever comes back. That is right as long as the caller's value matches the protocol the service has in force for the connection. The value comes from `connect`, and nothing in `transmit` checks whether it still holds at the time of the call.

The weak point is `reconnect`. It offers the service `kProtocols`, receives the chosen protocol in the local variable `active`, and returns only the narrowed result. So `active` is lost as soon as the function ends. The connection code does call `pcsc::reconnect(handle_)` and looks at its result, but the interface gives it no way to learn that the protocol is different now.

The two values can really diverge. Connections here are shared, so another program can reset the card between two of our operations. If the card speaks both T=0 and T=1, the service may settle on either one when it is powered up again. A single-protocol card never shows the problem, which makes it easy to miss: it depends on the card and on what else is running.

Take a connection that started as T=1, with a reset and a reconnect that ended on T=0. The caller sends a 5-byte command with `Protocol::T1` and a 258-byte answer buffer. Under the present lines there is one `SCardTransmit` with `SCARD_PROTOCOL_T1` in the request, the service refuses it, and the caller gets 0x8010000F. Every later command on that handle fails the same way, although the card is fine.

The obvious repair is to let `reconnect` return the protocol. That needs another parameter in its declaration and a change in every caller, so it reaches well beyond this layer. Remembering the protocol per handle here would avoid the signature change, but this code states that it keeps no state. A table of handles would need locking and cleanup in `disconnect`, which is a lot of machinery for a rare event.

Another option is to ask for the active protocol before each command. That would put a second call to the service in front of every exchange, including the great majority where the caller's protocol is right. I prefer to act on the refusal itself. The mismatch result says exactly what is wrong, and the normal path keeps its single `SCardTransmit`.

So `transmit` makes one exchange with the caller's protocol and returns at once unless the result is `kProtocolMismatch`. On a mismatch it asks the service which protocol is active and repeats the exchange with that one. In the example above, the second exchange carries `SCARD_PROTOCOL_T0` and again offers 258 bytes. If the card replies with two status bytes, the caller gets `kSuccess` and a `received` of 2.

Sending a command twice is normally something to avoid, because a card may count attempts or advance a file. It is acceptable for this one result, since a protocol mismatch is a refusal by the service: the request's protocol is compared with the active one before anything goes to the card. No other failure may lead to a resend. A communication error in particular leaves it open whether the card has executed the command, so it goes straight back to the caller.

The protocol comes from the same native status call that `status` already makes, and `status` currently throws that value away. I move the call into `queryStatus`, which returns the result, the protocol and the reported ATR length. `status` then uses it for its `CardStatus`, and `activeProtocol` uses it for the protocol. The name buffer of 512 characters moves along with it and is still dropped after the call.

`status` itself must not change for its callers. It still passes its own `atrBuffer` to the service, takes over the result, and sets `atrSize` only on `kSuccess`, clamped to `CardStatus::kMaxAtrSize`. A reported length of 40 would still end as 33, and a `kResetCard` result still leaves `atrSize` at 0.

There are cases where a second exchange makes no sense. If the status call fails, for instance because the card was reset once more, there is no protocol to use. If it reports something other than T=0 or T=1, `protocolOf` gives `Protocol::Raw`, and I do not want to send a command raw on a guess. If it reports the same protocol that was just refused, a repeat would most likely be refused again. In these three cases the caller gets the mismatch result and the `received` value of the first exchange, as today.

The length variable needs care. `SCardTransmit` takes the room in the answer buffer through `size` and overwrites it with the reply's length, so a value left by the refused exchange must not serve as the room for the next one. With the exchange in its own function, `transmitAs`, `size` starts from `answer.size()` each time. It also keeps `received` set on failure, so a second exchange that ends in `kInsufficientBuffer` still tells the caller the length it needs. There is no loop: whatever the second exchange returns is final. Everything stays on the stack, so `noexcept` remains honest.

The cost is that a caller with an outdated protocol pays for it on each command: a refused exchange, a status call and the real exchange. I accept that, because the alternative today is a failure, and connections whose protocol still matches pay nothing. Outside a transaction, another program can get in between the refusal and the second exchange. It could equally have got in before the first one, so the caller loses no guarantee that it had.

A test needs a stand-in for the native calls that can refuse one protocol. It should pin down that a T=1 command on a connection now at T=0 succeeds after exactly two exchanges, with the full buffer size offered both times, and likewise for the opposite direction. It should also check that a matching protocol causes one exchange and no status call, that a communication error is not repeated, and that a failed status call leaves 0x8010000F as the result. The comment at the top and one at `reconnect` should mention the behaviour, because a reader would otherwise wonder why `active` is ignored there.

@@ -2,12 +2,14 @@
  * Adapts the native PC/SC calls to the types of pcsc.h: results are narrowed to 32 bits, protocols
  * are mapped both ways, and reader names are converted through the `native` namespace of the
  * system's header. A caller establishes a context, uses it to list readers, wait for changes and
- * connect, and then passes the card handle and protocol from connect to transmit. No state is kept
- * here, so releasing contexts and card handles is up to the caller.
+ * connect, and then passes the card handle and protocol from connect to transmit. If a reconnect has
+ * settled on the other protocol since then, transmit finds out and repeats the refused command. No
+ * state is kept here, so releasing contexts and card handles is up to the caller.
  */
 #include "platform/pcsc.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include "platform/windows/native_pcsc.h"
@@ -35,6 +37,54 @@
 Protocol protocolOf(DWORD active) {
     if (active == SCARD_PROTOCOL_T0) return Protocol::T0;
     return active == SCARD_PROTOCOL_T1 ? Protocol::T1 : Protocol::Raw;
+}
+
+// The service refuses a command whose protocol is not the active one. It checks this before it
+// passes anything on, so the card has not seen the command.
+constexpr Result kProtocolMismatch = 0x8010000F;
+
+struct NativeStatus {
+    Result result = kInvalidHandle;
+    DWORD protocol = 0;
+    DWORD atrSize = CardStatus::kMaxAtrSize;  // as reported, so it still needs a clamp
+};
+
+// `atr` must have room for CardStatus::kMaxAtrSize bytes.
+NativeStatus queryStatus(CardHandle card, std::uint8_t* atr) noexcept {
+    // The reader's name is fetched into this buffer and then dropped.
+    constexpr DWORD kMaxNameSize = 512;
+    native::String::value_type name[kMaxNameSize];
+    DWORD nameSize = kMaxNameSize;
+    DWORD state = 0;
+
+    NativeStatus answer;
+    answer.result = narrow(
+        native::status(card, name, &nameSize, &state, &answer.protocol, atr, &answer.atrSize));
+    return answer;
+}
+
+// The protocol now in force for the connection. Empty if the service does not tell, or if it names
+// something other than T=0 or T=1, which connect and reconnect never ask for.
+std::optional<Protocol> activeProtocol(CardHandle card) noexcept {
+    std::uint8_t atr[CardStatus::kMaxAtrSize] = {};
+    const NativeStatus reported = queryStatus(card, atr);
+    if (reported.result != kSuccess) return std::nullopt;
+    const Protocol active = protocolOf(reported.protocol);
+    if (active == Protocol::Raw) return std::nullopt;
+    return active;
+}
+
+// A single exchange under exactly the given protocol.
+Result transmitAs(CardHandle card, Protocol protocol, std::span<const std::uint8_t> command,
+                  std::span<std::uint8_t> answer, std::size_t& received) noexcept {
+    const SCARD_IO_REQUEST request{nativeProtocol(protocol), sizeof(SCARD_IO_REQUEST)};
+    // Goes in as the room in `answer` and comes back as the length of the reply.
+    auto size = static_cast<DWORD>(answer.size());
+    const Result result = narrow(SCardTransmit(
+        card, &request, command.data(), static_cast<DWORD>(command.size()), nullptr, answer.data(), &size));
+    // Set on failure too, because kInsufficientBuffer reports the needed length this way.
+    received = size;
+    return result;
 }
 
 }  // namespace
@@ -128,6 +178,8 @@
     return kSuccess;
 }
 
+// The service may choose another protocol than it did for connect. The caller is not told, because
+// transmit copes with an outdated protocol.
 Result reconnect(CardHandle card) noexcept {
     DWORD active = 0;
     return narrow(SCardReconnect(card, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &active));
@@ -146,32 +198,25 @@
 }
 
 CardStatus status(CardHandle card) noexcept {
-    // The reader's name is fetched into this buffer and then dropped.
-    constexpr DWORD kMaxNameSize = 512;
-    native::String::value_type name[kMaxNameSize];
-    DWORD nameSize = kMaxNameSize;
-    DWORD state = 0;
-    DWORD protocol = 0;
-    DWORD atrSize = CardStatus::kMaxAtrSize;
-
     CardStatus answer;
-    answer.result =
-        narrow(native::status(card, name, &nameSize, &state, &protocol, answer.atrBuffer, &atrSize));
+    const NativeStatus reported = queryStatus(card, answer.atrBuffer);
+    answer.result = reported.result;
     // The clamp keeps atr() inside the buffer even if a larger length is reported.
-    if (answer.result == kSuccess) answer.atrSize = std::min<std::size_t>(atrSize, CardStatus::kMaxAtrSize);
+    if (answer.result == kSuccess)
+        answer.atrSize = std::min<std::size_t>(reported.atrSize, CardStatus::kMaxAtrSize);
     return answer;
 }
 
 Result transmit(CardHandle card, Protocol protocol, std::span<const std::uint8_t> command,
                 std::span<std::uint8_t> answer, std::size_t& received) noexcept {
-    const SCARD_IO_REQUEST request{nativeProtocol(protocol), sizeof(SCARD_IO_REQUEST)};
-    // Goes in as the room in `answer` and comes back as the length of the reply.
-    auto size = static_cast<DWORD>(answer.size());
-    const Result result = narrow(SCardTransmit(
-        card, &request, command.data(), static_cast<DWORD>(command.size()), nullptr, answer.data(), &size));
-    // Set on failure too, because kInsufficientBuffer reports the needed length this way.
-    received = size;
-    return result;
+    const Result result = transmitAs(card, protocol, command, answer, received);
+    // Only this result allows a second exchange. After any other failure the card may already have
+    // executed the command.
+    if (result != kProtocolMismatch) return result;
+
+    const std::optional<Protocol> active = activeProtocol(card);
+    if (!active || *active == protocol) return result;
+    return transmitAs(card, *active, command, answer, received);
 }
 
 bool reconnectKeepsTransaction() noexcept {
